The negative ECDSA test runs its table of damaged signatures on P-256 only. For P-384 it makes a single refusal check, with a P-256 key, so a verifier that mishandled a damaged P-384 signature could pass that test. The DER test likewise ends without reading a P-384 signature. Please have P-384 refuse the same damaged inputs as P-256, starting from its published signature, and have its DER form read back and verified too. A failure should say which curve it concerns. All existing P-256 checks must stay.

The test RefusesWhatIsNotAValidSignature takes one published P-256 signature, damages one input at a time, and expects Verify to return false for each row of a table. The loop over that table passes EcCurve::P256 as a fixed argument. The only P-384 call in the test is the last one, which hands the P-256 point, digest, r and s to EcCurve::P384.

That last call says little about P-384 scalars and coordinates. The point it passes is 65 bytes long, while an uncompressed P-384 point is 97 bytes, so it is probably refused on length alone. The range checks on r and s, the check that a coordinate is below the prime, and the on-curve check are therefore probably not reached for P-384.

The gap matters because the two curves do not run identical code underneath. The field arithmetic has a special multiplication path for the P-256 prime, and P-384 takes the general one. Orders, primes and widths differ as well, so a refusal on P-256 is no evidence for the same refusal on P-384.

I cannot simply run the present body with P-384 values, because it has P-256 positions written into it. In a 97-byte point, x fills bytes 1 to 48 and y fills bytes 49 to 96. The line offCurve[64] ^= 1 would still hit y, but not its last byte as the comment claims. Worse, point.begin() + 33 would cut x short, so the "compressed point" row would test a truncated key instead of a compressed one, and point[64] & 1 would read the wrong parity.

The row "r + 1" has the same trouble. For P-256, r ends in 0x16, and b[31] ^= 1 turns that into 0x17, which is exactly one more. In a 48-byte r, index 31 lies in the middle, so the value would change by a large power of two and the label would be wrong. Using b.back() keeps P-256 at 0x17 and turns the final 0x46 of the P-384 r into 0x47, so the label is true on both curves.

So I turn the body into a function, CheckRefusals, that receives the curve, the valid inputs, a digest of another message, the group order n and the prime p. Widths come from EcScalarSize, which gives 32 for P-256 and 48 for P-384, and final bytes come from back(). The parameters keep the names point, digest, r and s, so most of the table stands as it is. A second, copied table for P-384 would be the alternative, but then a row added to one curve later could easily be forgotten on the other.

The orders and primes become hexadecimal constants beside the published keys. The P-256 values are the ones the test already uses. I could read the moduli out of the curve objects instead, but a bound taken from the code under test is weaker evidence than one written down independently, and the present test already prefers the literal. The P-384 literals are split into two halves of 48 digits, which makes their length easy to check by eye.

A table of refusals has one weakness: it passes just as well if the starting signature is wrong. If I paired the P-384 key with the wrong digest, all thirteen rows would return false and prove nothing. CheckRefusals therefore first asserts that the unchanged signature verifies. After that, a refusal can be put down to the one input that its row changes. The assertion stops only the current curve, because it returns from the helper and the test then goes on to the next call.

Some rows need care at the new width. "s = 0" uses the full scalar width, so it becomes Bytes(size, 0), while "r = 0" stays a single zero byte. "r too long" prepends 0x01 to n and so gives 33 bytes on P-256 and 49 on P-384, one too many in both cases. For "coordinate above p", the x bytes are overwritten with p itself, the smallest value that is not reduced, so I correct the comment that speaks of p plus something small. The comments that mention 33 bytes, index 64 and a 32-byte width have to change too, since they would be false for P-384.

Since both curves now run the same rows, the text in c.what no longer identifies a failure by itself. The message gains a prefix built from 8 * size, which gives 256 or 384, so a failing row reads for instance "P-384: r = n". The cross-curve check keeps its present direction and gains the opposite one, where the P-384 key, digest and signature go to EcCurve::P256.

For DER, the last line of the present test parses the P-256 signature with a scalar size of 31 and expects a refusal. I continue from there with P-384. Its r starts with 0x94 and its s with 0x99, so both have the top bit set and each INTEGER needs a leading zero byte: 49 bytes of content, length 0x31. Each INTEGER then takes 51 bytes with its header, and two of them make 102, which is 0x66. Hence the text starts with 3066023100, and the short length form still suffices.

Three things should be pinned down on that encoding. With a scalar size of 48, the parser must return exactly the published r and s, which I compare as hexadecimal text. EcdsaVerifyDer must accept the same bytes together with the 97-byte key and the 48-byte digest. With a scalar size of 32, the parser must refuse them, because a 48-byte r does not fit. All of this follows from the documented behaviour of the parser and the verifier, so nothing outside the tests has to change. The opening comment also gains a few words, so that it states that signature refusals cover both curves.

@@ -1,6 +1,6 @@
 // X25519, P-256 and P-384 against published values: RFC 7748 (with the iterated test), the
 // ECDSA examples of RFC 6979, the group order; and what point decoding, the ECDH exchange, and
-// signature verification must refuse.
+// signature verification must refuse, the last of these on P-256 and P-384 alike.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +180,16 @@
 const char kP384S[] =
     "99ef4aeb15f178cea1fe40db2603138f130e740a19624526203b6351d0a3a94fa329c145786e679e7b82c71a38628"
     "ac8";
+// The group order n and the field prime p of each curve: the smallest values that are too large
+// for a scalar and for a coordinate.
+const char kP256Order[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+const char kP256Prime[] = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+const char kP384Order[] =
+    "ffffffffffffffffffffffffffffffffffffffffffffffff"
+    "c7634d81f4372ddf581a0db248b0a77aecec196accc52973";
+const char kP384Prime[] =
+    "ffffffffffffffffffffffffffffffffffffffffffffffff"
+    "fffffffffffffffeffffffff0000000000000000ffffffff";
 
 Bytes DigestSha256(const std::string& text) {
     Bytes d(32);
@@ -212,47 +222,50 @@
     EXPECT_EQ(ToHex(pair.PublicKey(), 65), kP256Public);
 }
 
-TEST(Ecdsa, RefusesWhatIsNotAValidSignature) {
-    const Bytes point = FromHex(kP256Public), digest = DigestSha256("sample");
-    const Bytes r = FromHex(kP256R), s = FromHex(kP256S);
-    // n is the P-256 group order, used below both as an out-of-range scalar and as the base of a
-    // too-long one.
-    const Bytes n = FromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+namespace {
+
+// Changes one input of the valid signature (r, s) at a time and expects the verifier to refuse
+// each result. n is the curve's group order, used below both as an out-of-range scalar and as
+// the base of a too-long one; p is its field prime.
+void CheckRefusals(EcCurve curve, const Bytes& point, const Bytes& digest, const Bytes& otherDigest,
+                   const Bytes& r, const Bytes& s, const Bytes& n, const Bytes& p) {
+    // The width of a scalar and of a coordinate.
+    const size_t size = EcScalarSize(curve);
+    // The unchanged signature holds, so each refusal below comes from the one changed input.
+    ASSERT_TRUE(Verify(curve, point, digest, r, s));
     Bytes nPlusR = n;  // r + n does not fit the order's width: too long, refused
-    // Prepending a byte makes a 33-byte value, one byte wider than a P-256 scalar.
+    // Prepending a byte makes the value one byte wider than a scalar of the curve.
     nPlusR.insert(nPlusR.begin(), 0x01);
     Bytes offCurve = point;
-    // Index 64 is the last byte of y, so flipping its low bit keeps x but moves the point off the
+    // The last byte belongs to y, so flipping its low bit keeps x but moves the point off the
     // curve.
-    offCurve[64] ^= 1;
-    Bytes compressed(point.begin(), point.begin() + 33);
-    // Keeps the prefix and x (33 bytes) and sets the prefix to 0x02 or 0x03 from y's parity. This
+    offCurve.back() ^= 1;
+    Bytes compressed(point.begin(), point.begin() + 1 + size);
+    // Keeps the prefix byte and x, and sets the prefix to 0x02 or 0x03 from y's parity. This
     // is a compressed encoding, which must be refused.
-    compressed[0] = 0x02 | (point[64] & 1);
+    compressed[0] = 0x02 | (point.back() & 1);
     // The x bytes are overwritten with a value that is not below the field prime, so the verifier
     // has to check the range and not simply reduce x.
-    Bytes xAboveP = point;  // x = p + small: a coordinate that is not reduced
-    std::memcpy(xAboveP.data() + 1,
-                FromHex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff").data(),
-                32);
+    Bytes xAboveP = point;  // x = p: a coordinate that is not reduced
+    std::memcpy(xAboveP.data() + 1, p.data(), p.size());
     struct Case {
         const char* what;
         Bytes point, digest, r, s;
     };
     // Each entry changes one input from the valid signature and must fail on its own. The r = 0
-    // case uses a single zero byte, while s = 0 uses the full 32-byte width.
+    // case uses a single zero byte, while s = 0 uses the full width of a scalar.
     const Case cases[] = {
-        {"other message", point, DigestSha256("samplf"), r, s},
+        {"other message", point, otherDigest, r, s},
         {"r + 1", point, digest,
          [&] {
              Bytes b = r;
-             b[31] ^= 1;
+             b.back() ^= 1;
              return b;
          }(),
          s},
         {"s swapped with r", point, digest, s, r},
         {"r = 0", point, digest, Bytes{0}, s},
-        {"s = 0", point, digest, r, Bytes(32, 0)},
+        {"s = 0", point, digest, r, Bytes(size, 0)},
         {"r = n", point, digest, n, s},
         {"s = n", point, digest, r, n},
         {"r too long", point, digest, nPlusR, s},
@@ -263,10 +276,25 @@
         {"point cut short", Bytes(point.begin(), point.end() - 1), digest, r, s},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Verify(EcCurve::P256, c.point, c.digest, c.r, c.s)) << c.what;
-    }
-    // The P-256 key is not a P-384 key.
-    EXPECT_FALSE(Verify(EcCurve::P384, point, digest, r, s));
+        EXPECT_FALSE(Verify(curve, c.point, c.digest, c.r, c.s))
+            << "P-" << 8 * size << ": " << c.what;
+    }
+}
+
+}  // namespace
+
+TEST(Ecdsa, RefusesWhatIsNotAValidSignature) {
+    const Bytes point256 = FromHex(kP256Public), digest256 = DigestSha256("sample");
+    const Bytes r256 = FromHex(kP256R), s256 = FromHex(kP256S);
+    CheckRefusals(EcCurve::P256, point256, digest256, DigestSha256("samplf"), r256, s256,
+                  FromHex(kP256Order), FromHex(kP256Prime));
+    const Bytes point384 = FromHex(kP384Public), digest384 = DigestSha384("sample");
+    const Bytes r384 = FromHex(kP384R), s384 = FromHex(kP384S);
+    CheckRefusals(EcCurve::P384, point384, digest384, DigestSha384("samplf"), r384, s384,
+                  FromHex(kP384Order), FromHex(kP384Prime));
+    // The P-256 key is not a P-384 key, nor the other way round.
+    EXPECT_FALSE(Verify(EcCurve::P384, point256, digest256, r256, s256));
+    EXPECT_FALSE(Verify(EcCurve::P256, point384, digest384, r384, s384));
 }
 
 TEST(EcdsaSignatureDer, AcceptsStrictDerOnly) {
@@ -311,6 +339,17 @@
     EcdsaSignature signature;
     // With a scalar size of 31, the 32-byte value of r left after its sign byte is too wide.
     EXPECT_FALSE(ParseEcdsaSignatureDer(der.data(), der.size(), 31, signature));  // r too wide
+
+    // The P-384 r and s have their top bit set too: each INTEGER holds 49 bytes (0x31).
+    const std::string r384 = kP384R, s384 = kP384S;
+    const Bytes der384 = FromHex("3066023100" + r384 + "023100" + s384);
+    ASSERT_TRUE(ParseEcdsaSignatureDer(der384.data(), der384.size(), 48, signature));
+    EXPECT_EQ(ToHex(signature.r, 48), r384);
+    EXPECT_EQ(ToHex(signature.s, 48), s384);
+    EXPECT_TRUE(EcdsaVerifyDer(EcCurve::P384, FromHex(kP384Public).data(), 97,
+                               DigestSha384("sample").data(), 48, der384.data(), der384.size()));
+    // Its 48-byte values do not fit the width of a P-256 scalar.
+    EXPECT_FALSE(ParseEcdsaSignatureDer(der384.data(), der384.size(), 32, signature));
 }
 
 TEST(P256KeyPair, ExchangesASecretAndRefusesBadPeerPoints) {
